On Intel processors whose CPUID leaf 2 names no L1 data cache, for example because it only refers to leaf 4 with descriptor 0xFF, detection finds no L1 size. The run then works with the default size, and the start-up line calls it "default", although the processor does report the real one. Detection should find the L1 data cache size that such a processor gives in leaf 4. This matters because the hash table and the prime sieve are sized from it. Sizes that leaf 2 does name, and the way L2 is found, must stay as they are.

For an Intel processor, `read_cache_sizes` takes the L1 size from one source only, the descriptor bytes of CPUID leaf 2. `scan_descriptors` compares each byte with `CACHE_DESCRIPTORS`, and the comment above that table says that all other descriptors are ignored. Newer Intel processors return descriptor 0xFF, which carries no size and means that the caches are described in leaf 4. The present code never asks for leaf 4, so `*l1` keeps the 0 it is given at the start.

L2 does not suffer in the same way. When `*l2` is still 0 after the descriptors, the Intel branch asks for extended leaf 0x80000006 and takes the size from ECX. L1 has no such second source. A detected size of 0 leads to `DEFAULT_L1_KB`, which is 16, so a processor with a 32 Kb or 48 Kb L1 data cache is treated as if it had 16 Kb. The hash table sizing and the prime sieve's segment size read that value, so both are set up for a smaller cache than the machine has.

The remedy is a second source for L1, used under the same condition as the one for L2: only when the descriptors have left the size at 0. I prefer this to testing for descriptor 0xFF itself. An unknown L1 descriptor leaves the same gap as 0xFF, and leaf 4 answers both cases. Testing for a size of 0 also means that `scan_descriptors` needs no extra result. Its comment should state, however, that a size no descriptor names keeps its value, because the caller relies on that.

Leaf 4 describes one cache per subleaf, and `cpuid_reader_t` has no parameter for a subleaf. `cpuid_native` always passes 0, which on Intel processors is normally the L1 data cache. That is enough here, so the reader type can stay as it is, and the tests' own reader functions still fit it. Walking through all subleaves would need a different function type in the header, and the only gain would be an L2 size that the extended leaf already supplies. I record both facts in comments, because otherwise the different treatment of L1 and L2 looks like an oversight.

I do not want to trust the position of the entry blindly. The low five bits of EAX give the cache type, where 1 is a data cache, and the next three bits give the level. If the entry is not a level 1 data cache, `read_leaf4_l1_kb` returns 0 and the result is what it is today. An answer of all zeros has type 0, so it also counts as no information.

The size is the product of ways, partitions, line size and sets, and each field holds its value minus one. The first three come from EBX and the sets fill the whole of ECX, so the product has to be computed in 64 bits. With every field at its maximum the product is exactly 2^64, which wraps to 0 and therefore reads as no information. Any other result above `MAX_L1_KB` is also returned as 0, which keeps the conversion to `uint32_t` safe and treats an absurd size as no size at all.

Leaf 4 may only be queried when leaf 0 says that it exists, since a query above the highest basic leaf returns unrelated data. The present branch overwrites `regs` with the leaf 2 answers, so the highest leaf is lost by the time the fallback would need it. I move the descriptor loop into `read_descriptor_sizes`, which has its own registers. `regs[0]` in `read_cache_sizes` then still holds the answer to leaf 0 when the L1 check runs. The loop itself keeps its order of queries and its end condition, including doing nothing when the query count in the first answer is 0.

As an example, take a processor whose leaf 0 reports a highest leaf of 0x16 and whose leaf 2 answer is EAX 0x00000001, EBX 0x000000FF and zeros in ECX and EDX. The only nonzero descriptor is 0xFF, so under the present lines `*l1` stays 0 and the run uses 16 Kb. Suppose leaf 4 gives EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. That is type 1 at level 1, with 8 ways, 1 partition, 64-byte lines and 64 sets. The product is 32768 bytes, so the new code sets `*l1` to 32.

With EBX 0x02C0003F and the other values unchanged there are 12 ways, and the result is 48. This is not a power of two, and I pass it on as it is, because it is the size the processor reports. The branch for other vendors also stores the number it reads from the extended leaf without rounding, so the code that uses `l1_cache_kb` probably copes with such a value already. That still has to be checked in the hash table sizing and in the prime sieve.

In contrast, if leaf 2 contains descriptor 0x0A, the table gives 8 Kb, `*l1` is no longer 0 and leaf 4 is never asked. Processors that are detected today therefore keep their size. The branch for other vendors is untouched as well, and leaf 4 plays no part there.

Users on the affected machines will notice that the start-up line at verbosity 1 shows the real L1 size with the word "detected" where it showed the default. Speed may change too, since the sizes derived from the cache change, but I make no claim about how much. A size given with -l still takes precedence over a detected one, because that choice is made after detection.

Tests can pin this down with register values through a fake reader. The useful cases are 0xFF with a valid leaf 4 entry for 32 Kb and for 48 Kb, and a leaf 2 answer that names L1 while leaf 4 disagrees, where leaf 2 must win. Three more cases should leave the size at 0: a highest basic leaf of 3, a first entry that is an instruction cache, and a first entry larger than `MAX_L1_KB`. L2 should be checked in the 0xFF case as well, to show that it still comes from the extended leaf.

@@ -45,6 +45,8 @@
 
 void set_cpu_seconds(double x) { cpu_seconds_base = x - (double)cpu_millis_wide() * 0.001; }
 
+// Asks for subleaf 0 where a leaf has several. In leaf 4 that is the first
+// cache described, normally the L1 data cache.
 void cpuid_native(uint32_t leaf, uint32_t regs[4]) {
   __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
 }
@@ -70,6 +72,8 @@
 };
 
 // The leaf-2 descriptors of L1 data and L2 caches; all others are ignored.
+// One of those is 0xFF, which newer processors give in place of the sizes: it
+// refers to leaf 4, which read_cache_sizes asks when no descriptor names L1.
 static const cache_descriptor_t CACHE_DESCRIPTORS[] = {
     {0x0A, 1, 8},    {0x66, 1, 8},    {0x0C, 1, 16},   {0x60, 1, 16},
     {0x67, 1, 16},   {0x2C, 1, 32},   {0x68, 1, 32},   {0x39, 2, 128},
@@ -82,7 +86,8 @@
 };
 
 // One leaf-2 answer: 15 descriptor bytes (byte 0 is the query count); a
-// register with bit 31 set holds none. A later descriptor overrides.
+// register with bit 31 set holds none. A later descriptor overrides. A size
+// that no descriptor names keeps its value, so that the caller can tell.
 static void scan_descriptors(const uint32_t regs[4], uint32_t *l1, uint32_t *l2) {
   for (int r = 0; r < 4; r++) {
     if (regs[r] >> 31) continue;
@@ -92,6 +97,39 @@
         if (entry.descriptor == descriptor) *(entry.level == 1 ? l1 : l2) = entry.kb;
     }
   }
+}
+
+// Scans every leaf-2 answer; byte 0 of an answer is the number of queries.
+static void read_descriptor_sizes(cpuid_reader_t cpuid, uint32_t *l1, uint32_t *l2) {
+  uint32_t regs[4];
+  cpuid(2, regs);
+  if ((regs[0] & 0xFF) == 0) return;
+  for (uint32_t done = 0;;) {
+    scan_descriptors(regs, l1, l2);
+    done++;
+    cpuid(2, regs);
+    if ((regs[0] & 0xFF) <= done) break;
+  }
+}
+
+// The cache type in bits 0-4 of EAX of a leaf-4 answer.
+constexpr uint32_t LEAF4_DATA_CACHE = 1;
+
+// L1 data cache size in Kb from the first entry of leaf 4; 0 when that entry
+// is another cache or its size is implausible. EBX and ECX hold each factor
+// of the size less one.
+static uint32_t read_leaf4_l1_kb(cpuid_reader_t cpuid) {
+  uint32_t regs[4];
+  cpuid(4, regs);
+  uint32_t type = regs[0] & 0x1F;
+  uint32_t level = regs[0] >> 5 & 0x7;
+  if (type != LEAF4_DATA_CACHE || level != 1) return 0;
+  uint64_t line_bytes = (regs[1] & 0xFFF) + 1;
+  uint64_t partitions = (regs[1] >> 12 & 0x3FF) + 1;
+  uint64_t ways = (regs[1] >> 22) + 1;
+  uint64_t sets = (uint64_t)regs[2] + 1;
+  uint64_t kb = ways * partitions * line_bytes * sets / 1024;
+  return kb > MAX_L1_KB ? 0 : (uint32_t)kb;
 }
 
 void read_cache_sizes(cpuid_reader_t cpuid, uint32_t *l1, uint32_t *l2) {
@@ -104,15 +142,11 @@
   memcpy(vendor + 4, &regs[3], 4);
   memcpy(vendor + 8, &regs[2], 4);
   if (regs[0] >= 2 && memcmp(vendor, "GenuineIntel", 12) == 0) {
-    cpuid(2, regs);
-    if ((regs[0] & 0xFF) != 0) {
-      for (uint32_t done = 0;;) {
-        scan_descriptors(regs, l1, l2);
-        done++;
-        cpuid(2, regs);
-        if ((regs[0] & 0xFF) <= done) break;
-      }
-    }
+    read_descriptor_sizes(cpuid, l1, l2);
+    // regs[0] is still the highest basic leaf, from leaf 0.
+    if (*l1 == 0 && regs[0] >= 4) *l1 = read_leaf4_l1_kb(cpuid);
+    // Leaf 4 describes L2 in a later subleaf, which a cpuid_reader_t cannot
+    // ask for; the extended leaf gives that size too.
     if (*l2 == 0) {
       cpuid(0x80000000, regs);
       if (regs[0] > 0x80000005) {
